The Animations tests can pass when the effect is wrong. The count of shown images does not say which ones were switched off, and no test has more than five images, so the rule that just the first five are hidden goes unchecked. An image counts as not having set off even if it has drifted vertically or shrunk. The empty-list test has no images to check and asserts nothing. The retargeting test ignores height. Please make these tests identify the hidden images, check place and size, and cover a list longer than five.

The weakness is in the fixture's two helpers, because most of the checks depend on what they report. Shown() adds up the enabled images and returns a single number. Moved(i) compares only the x coordinate with the starting x. Both discard the information that a wrong animation would change, so a faulty effect can satisfy checks whose names promise more than they test.

Shown() is the clearer case. Suppose a page has seven images and the effect switches off images 2 to 6 instead of 0 to 4. Shown() returns 2 for the wrong result and 2 for the right one. Returning the indices of the switched-off images separates the two cases: the right result is {0, 1, 2, 3, 4} and the wrong one is {2, 3, 4, 5, 6}. GoogleTest also prints both vectors when they differ, which tells a reader more than two counts would.

With five or three images the counts 0, 3 and 5 happen to be unambiguous, since they mean that either every image or no image is hidden. That is why the gap is easy to miss. It matters as soon as a list is longer than five, and neither of the two tests that check hiding uses such a list. I know that Animations documents hiding the images of the first five entries when the last image lands, so a seven-image page is the natural case to pin down.

Moved() has a different blind spot. Take image 4, which starts at (-40, 0), and suppose it drifts to (-40, 12) before its turn. Moved(4) returns false, so EXPECT_FALSE(Moved(4)) passes although the image is already moving. The same happens if the image shrinks in place. A predicate called AtRest, which requires the exact starting position and a local scale of (1, 1, 1), returns false in both situations and makes the check fail as it should.

I could widen Moved() itself to compare the whole position, but that would loosen the positive checks. EXPECT_TRUE(Moved(0)) currently demands a change in x, and with a wider Moved() a purely vertical drift would satisfy it. Keeping Moved() on x for the positive checks and using AtRest for the negative ones makes the negative checks stricter and leaves the positive ones as demanding as they are.

Both predicates rely on exact float comparison, which works only if the expected value is computed just as the placed value is. The expression -10 * i currently appears once in Page and once in Moved(), with a comment asking the reader to trust that they match. I give it one home, StartOf(i), which Page, Moved and AtRest all use, and the comment moves there. The page object is created without being moved, turned or scaled, so the y and z coordinates should come back as exactly 0, just as x already comes back exactly.

Landing deserves the same treatment. The five-image test looks at the position and the x scale of image 0 alone, and the retargeting test looks at x alone. In the latter the counter moves from (100, 50) to (-40, 20), so an effect that read the new x but kept the old y would pass. ExpectLanded checks x, y and both scale axes against a given point, with the tolerances already in use, and names the image in the failure message. The second image must then finish at (-40, 20), while the first must still finish at (100, 50).

In the five-image test, the first check can now cover all five images at 0.98 s, which is what its message about nothing moving claims. At 2.76 s the first four images have landed, since the fourth sets off at about 1.6 s and needs one second, so I check all four there. The fifth is still in flight at that moment, and I make no claim about its exact place, because that would depend on the easing curve.

The empty-list test is the weakest one. With Page(0) there is no image to observe, and SUCCEED() adds nothing beyond the absence of a crash. Building two images and clearing effect_->img before the first frame keeps the list empty but leaves two images on the page that can be observed. After three seconds and a direct DisableImg() call, neither may be hidden and both must be at rest. This also catches an effect that walks the page's children instead of its list, and the crash check remains in force.

For seven images the last one sets off at a nominal 2.2 s and lands at 3.2 s. At 2.18 s it must still be at rest, and at 3.15 s nothing may be hidden yet, which rules out a hiding step that fires when the fifth image lands. The check after the landing sits at 3.4 s. Each 200 ms wait probably resumes on a frame boundary and may slip by a frame, so seven images can accumulate more delay than five, and a margin of 50 ms could be too tight. All seven images must have landed by then, including the two that stay switched on.

The retargeting test also rests on an unchecked premise: at 1.1 s the first image is in flight and the second has not set off. I assert both before moving the counter. If the step timing ever changes, the failure then points at the premise and not only at a puzzling final position.

No check becomes weaker. An empty Hidden() is equivalent to the old counts of 5 and 3 on those pages, and a full index list is equivalent to the old count of 0. The new expectations follow from the documented behaviour of Animations, so I expect them to hold for the effect as it stands, but that still has to be confirmed by running the suite. The assumption most worth confirming is that y shrinks to 0 along with x, which the description of images shrinking away supports.

@@ -34,9 +34,7 @@
         effect_->pos = target_;
         for (int i = 0; i < count; ++i) {
             engine::Object& image = scene.CreateObject("Image" + std::to_string(i), &page.GetTransform());
-            // Image i starts at x = -10 * i, for example -30 for image 3; Moved compares against
-            // this same expression, so an exact comparison works.
-            image.GetTransform().SetPosition({static_cast<float>(-10 * i), 0, 0});
+            image.GetTransform().SetPosition(StartOf(i));
             images_.push_back(&image.AddComponent<engine::Image>());
             effect_->img.emplace_back(images_.back());
         }
@@ -50,11 +48,30 @@
             clock_ += kFrame;
         }
     }
-    bool Moved(int i) const { return images_[i]->GetTransform().Position().x != static_cast<float>(-10 * i); }
-    int Shown() const {
-        int shown = 0;
-        for (const engine::Image* image : images_) shown += image->Enabled() ? 1 : 0;
-        return shown;
+    // Image i starts at x = -10 * i, for example -30 for image 3. Page places the images with this
+    // same value, so Moved and AtRest can compare exactly.
+    static engine::Vec3 StartOf(int i) { return {static_cast<float>(-10 * i), 0, 0}; }
+    bool Moved(int i) const { return images_[i]->GetTransform().Position().x != StartOf(i).x; }
+    // In its starting place on every axis and at full size: it has not set off.
+    bool AtRest(int i) const {
+        const engine::Transform& at = images_[i]->GetTransform();
+        return at.Position() == StartOf(i) && at.LocalScale() == engine::Vec3(1, 1, 1);
+    }
+    // Image i has reached `where` and shrunk away.
+    void ExpectLanded(int i, engine::Vec3 where) const {
+        const engine::Transform& at = images_[i]->GetTransform();
+        EXPECT_NEAR(at.Position().x, where.x, 1e-3) << "image " << i;
+        EXPECT_NEAR(at.Position().y, where.y, 1e-3) << "image " << i;
+        EXPECT_NEAR(at.LocalScale().x, 0, 1e-6) << "image " << i;
+        EXPECT_NEAR(at.LocalScale().y, 0, 1e-6) << "image " << i;
+    }
+    // The indices of the images that are switched off, in ascending order.
+    std::vector<int> Hidden() const {
+        std::vector<int> hidden;
+        for (int i = 0; i < static_cast<int>(images_.size()); ++i) {
+            if (!images_[i]->Enabled()) hidden.push_back(i);
+        }
+        return hidden;
     }
 
     engine::TweenSystem tweens_;
@@ -70,22 +87,21 @@
 TEST_F(AnimationsTest, FiveImagesSetOffEvery200MsAndAreAllHiddenOneSecondAfterTheFifthStarted) {
     Page(5);
     RunTo(0.98);
-    EXPECT_FALSE(Moved(0)) << "nothing moves in the first second";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(AtRest(i)) << "nothing moves in the first second, image " << i;
     RunTo(1.05);
     EXPECT_TRUE(Moved(0));
-    EXPECT_FALSE(Moved(1));
+    EXPECT_TRUE(AtRest(1));
     RunTo(1.78);
-    EXPECT_FALSE(Moved(4)) << "the fifth waits 800 ms after the first";
+    EXPECT_TRUE(AtRest(4)) << "the fifth waits 800 ms after the first";
     RunTo(1.85);
     EXPECT_TRUE(Moved(4));
     RunTo(2.76);
-    EXPECT_EQ(Shown(), 5) << "still flying";
-    engine::Vec3 first = images_[0]->GetTransform().Position();
-    EXPECT_NEAR(first.x, 100, 1e-3) << "the first has landed on the counter";
-    EXPECT_NEAR(first.y, 50, 1e-3);
-    EXPECT_NEAR(images_[0]->GetTransform().LocalScale().x, 0, 1e-6);
+    EXPECT_EQ(Hidden(), std::vector<int>{}) << "the fifth is still flying";
+    // The first four have landed on the counter by now.
+    for (int i = 0; i < 4; ++i) ExpectLanded(i, {100, 50, 0});
     RunTo(2.85);
-    EXPECT_EQ(Shown(), 0) << "all hidden once the fifth lands, 1 s after it set off";
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "all hidden once the fifth lands, 1 s after it set off";
 }
 
 TEST_F(AnimationsTest, FewerThanFiveImagesAreAllHiddenAndNothingReachesPastTheList) {
@@ -93,18 +109,34 @@
     // The third image sets off at 1.4 s and lands at 2.4 s, so these two checks bracket the
     // hiding.
     RunTo(2.35);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Hidden(), std::vector<int>{});
     RunTo(2.45);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AnimationsTest, OfMoreThanFiveImagesAllFlyAndOnlyTheFirstFiveAreHidden) {
+    Page(7);
+    // The seventh image sets off at 2.2 s and lands at 3.2 s. Each wait may end a frame late, so
+    // the check after the landing leaves more room than the ones for shorter lists.
+    RunTo(2.18);
+    EXPECT_TRUE(AtRest(6));
+    RunTo(3.15);
+    EXPECT_EQ(Hidden(), std::vector<int>{}) << "the hiding waits for the last image, not the fifth";
+    RunTo(3.4);
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1, 2, 3, 4})) << "the sixth and seventh stay on";
+    for (int i = 0; i < 7; ++i) ExpectLanded(i, {100, 50, 0});
 }
 
 TEST_F(AnimationsTest, AnEmptyListMovesAndHidesNothing) {
-    Page(0);
+    Page(2);
+    // The two images stay on the page but leave the list, so the effect must not touch them.
+    effect_->img.clear();
     RunTo(3);
-    // Calls the hiding step directly as well; with no images there is nothing to compare, and the
-    // test passes if nothing crashes.
+    // Calls the hiding step directly as well; it goes by the list, not by what is on the page.
     effect_->DisableImg();
-    SUCCEED();
+    EXPECT_EQ(Hidden(), std::vector<int>{});
+    EXPECT_TRUE(AtRest(0));
+    EXPECT_TRUE(AtRest(1));
 }
 
 TEST_F(AnimationsTest, EachImageFliesToWhereTheTargetIsWhenItSetsOff) {
@@ -112,10 +144,12 @@
     // At 1.1 s the first image is in flight and the second sets off at 1.2 s, so moving the
     // counter now affects only the second.
     RunTo(1.1);
+    EXPECT_TRUE(Moved(0));
+    EXPECT_TRUE(AtRest(1));
     target_->GetTransform().SetPosition({-40, 20, 0});
     RunTo(3);
-    EXPECT_NEAR(images_[0]->GetTransform().Position().x, 100, 1e-3);
-    EXPECT_NEAR(images_[1]->GetTransform().Position().x, -40, 1e-3);
+    ExpectLanded(0, {100, 50, 0});
+    ExpectLanded(1, {-40, 20, 0});
 }
 
 }  // namespace
